When a server stops, it tells its players that they are disconnected, but it stops waiting as soon as the first player has acknowledged. A player whose notice was lost is then never told again and has to time out on its own. A client that leaves has a similar weakness: a lost leave notice gets no second chance during the short wait. That wait also has no upper limit while other events keep arriving.

Shutdown should give each notified player a fair chance to acknowledge, let lost notices go out again, and still end promptly when peers stay silent.

`drainUntilDisconnect` runs after `enet_peer_disconnect` has queued the disconnects. It calls `enet_host_service` with a timeout of 150 ms, destroys received packets, and returns true at the first `ENET_EVENT_TYPE_DISCONNECT`. That is right for `DisconnectClient`, where only `serverPeer` is being left. It is wrong for `DisconnectServer`, which drains one host on behalf of all the peers it has just told. The first acknowledgement ends the wait for everyone, and the host probably goes away shortly afterwards, so a disconnect that was lost on the way to another player is never repeated.

There are two quieter problems in the same loop. As far as I know, ENet checks for resends when `enet_host_service` starts a pass, not while it sits waiting on the socket. A single 150 ms wait on a silent socket therefore probably returns without resending anything, and this affects a leaving client as much as a stopping server. The second problem is that each event starts a fresh 150 ms wait. As long as events other than a disconnect keep arriving less than 150 ms apart, the loop does not end.

Take two players, where the first acknowledges after 5 ms and the notice to the second is lost. Today the function returns true at about 5 ms, and the second player hears nothing more from the drain. With the new loop the first event sets `disconnected`, but the second peer is still in `ENET_PEER_STATE_DISCONNECTING`, so servicing goes on in steps of 10 ms. Once the resend timeout passes, the notice goes out again, and the acknowledgement ends the drain. If the second player stays silent, the drain gives up about 150 ms after the first event and still returns true.

I considered passing the number of expected disconnects and counting events down to zero. That is fragile, because a link's peer may already be on its way out when the server stops, and `enet_peer_disconnect` may then produce no event of its own. A disconnect event can also come from a peer the server did not tell. Asking the host which peers are still in the disconnecting state avoids that bookkeeping, and ENet maintains the state anyway. Simply raising the timeout would not help either, since the early return at the first event would remain.

The drain ends early only when at least one disconnect event has been seen and no peer is still disconnecting. I keep the first condition so that the host is always serviced at least once, and so that a peer whose disconnect produces no event still gets the same 150 ms as today. With one peer that answers, the drain ends at its event just as before. With nobody answering and no other event, it returns false after roughly 150 ms, also as before.

The return value needs care, because `DisconnectServer` uses it to decide whether to call `DisconnectClient` when there is a `clientHost`. I keep its meaning: true when some disconnect event arrived, even if another peer never answered. A negative result from `enet_host_service` still ends the loop, and a null host still gives false. The new overall limit is 1000 ms, checked between steps, so a stream of connects or packets can no longer hold up a shutdown. The cost is that a stop with one silent player among responsive ones now takes the quiet period instead of ending at the first answer, which seems acceptable for a shutdown.

The old function name would now be misleading, so it becomes `drainDisconnects`, and both calls follow. For the clock I use `netNowMs`, which `NetPrint.h` describes as the milliseconds of a steady clock, so a change of the system time cannot stretch or cut the wait. `WorldTask.cpp` and the built-in commands call `DisconnectServer` with no arguments and ignore any outcome, so they need no change.

A test should connect two clients to one server and service them from outside the stopping call. It should delay the second client's acknowledgement until after the first one's, by less than the quiet period, and check that both see the disconnect. A second case should leave all clients unserviced and check that the stop still finishes within a generous bound. Dropping one disconnect datagram in between would pin down the resend, but it needs a lossy relay, so I would treat that case as optional.

@@ -38,6 +38,13 @@
 extern bool g_netCompression;
 
 namespace {
+// A drain of disconnects ends after this long without an event, and after
+// this long in any case. It services the host in short steps: the transport
+// resends a lost disconnect at a service's start, not while one waits.
+constexpr u64 kDrainQuietMs = 150;
+constexpr u64 kDrainMaxMs = 1000;
+constexpr u32 kDrainStepMs = 10;
+
 // A peer that holds a slot and is not a player: still in the transport's
 // handshake, or connected and joining (not heard from yet, or part way).
 bool notAdmitted(const ENetPeer& peer)
@@ -100,18 +107,41 @@
         net->server_KeepConnectionsAlive();
 }
 
+// Whether a peer of the host has yet to acknowledge its disconnect.
+bool awaitsDisconnect(const ENetHost* host)
+{
+    for (size_t i = 0; i < host->peerCount; ++i)
+        if (host->peers[i].state == ENET_PEER_STATE_DISCONNECTING)
+            return true;
+    return false;
+}
+
 // Drains a host's events for a short while after disconnects went out; ends
-// at the first disconnect event or when no event comes.
-bool drainUntilDisconnect(ENetHost* host)
-{
-    ENetEvent event;
-    while (host && enet_host_service(host, &event, 150) > 0) {
+// once every peer told has acknowledged, when no event comes, or at the
+// longest drain. True when a disconnect event came.
+bool drainDisconnects(ENetHost* host)
+{
+    const u64 startMs = netNowMs();
+    u64 nowMs = startMs;
+    u64 lastEventMs = startMs;
+    bool disconnected = false;
+    while (host && nowMs - lastEventMs < kDrainQuietMs && nowMs - startMs < kDrainMaxMs) {
+        ENetEvent event;
+        const int events = enet_host_service(host, &event, kDrainStepMs);
+        if (events < 0)
+            break;
+        nowMs = netNowMs();
+        if (events == 0)
+            continue;
+        lastEventMs = nowMs;
         if (event.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(event.packet);
         else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-            return true;
-    }
-    return false;
+            disconnected = true;
+        if (disconnected && !awaitsDisconnect(host))
+            break;
+    }
+    return disconnected;
 }
 } // namespace
 
@@ -259,7 +289,7 @@
     }
     peerLinks.clear();
     peerLinksChanged();
-    if (hadPeers && drainUntilDisconnect(serverHost) && clientHost)
+    if (hadPeers && drainDisconnects(serverHost) && clientHost)
         DisconnectClient();
     releaseHostPeers();
     HeldAcks::server().discard();
@@ -468,7 +498,7 @@
             disconnected = true;
         }
         if (disconnected)
-            drainUntilDisconnect(clientHost);
+            drainDisconnects(clientHost);
         enet_host_destroy(clientHost);
         clientHost = nullptr;
         leftServer = true;
